The save-fault tests never save twice from one window. The helper they use opens a window, saves the 128 preview once and closes the window when it returns. Nothing checks that a user whose save has failed can clear the cause and save again without reopening the photo.

Please cover that: a read-only existing file that is made writable again, and a file-size limit that is lifted, the latter for an existing and a new file. The failed save must warn and leave the folder's listing unchanged. The repeated save must show no warning, write the full-size avatar and leave no stray files.

`saveThroughWindow()` does everything in one call. It writes a noise photo to a temporary folder, constructs a `WdtMain` on the stack, opens the photo, waits for the `img128` preview to reach a width of 128, and then drives one double-click through the dialogs. The window is a local variable, so it is destroyed when the function returns. A test that calls the helper twice therefore gets two independent windows.

That leaves a common sequence untested. A user sees the warning, makes the file writable or clears whatever blocked the write, and double-clicks the same preview again. Any state that a failed save leaves behind in the window would matter at exactly that moment, and a fresh window per save hides it. I have no sign that the program gets this wrong; the gap is in the tests.

The `beforeSave` callback cannot close the gap as it stands. It runs once, before the only double-click, so it can bring a fault about but cannot lift it between two attempts. What I need is a callback before each of several saves, all made from the same preview.

I considered a second optional callback on `saveThroughWindow()` that would trigger a second save. The return value would then have to carry two messages in one `QString`, and the test could not tell which attempt produced the warning. A list of callbacks with a list of messages is clearer: one entry in, one message out, in the same order.

So the window part becomes `saveRepeatedly()`, which takes the callbacks and returns a `QStringList`. The dialog driver becomes `savePreview()`, which performs one double-click and returns the text of the message that followed. `saveThroughWindow()` keeps its signature, including the default `nullptr`, and passes its single callback on as a one-element list. Its existing callers compile as before and still get one string.

Giving each save its own call of `savePreview()` also matters for the driver. The `answered` list, the `clock` and the timer are locals there, so each attempt starts with no dialog marked as answered and with the full `conditionDeadline`. If they were shared across attempts, a slow first save would eat into the second one's time, and a dialog object that the program reused would be taken for one already answered.

There is one small shift in order. At present `beforeSave` runs after `driver.start()`, and now it runs before `savePreview()` creates the timer. The driver only acts on a timeout in an event loop, and the callback in `saveFault()` merely sets a resource limit, so the outcome is the same. The null check on the callback moves along with the call, because the default argument is still an empty function.

The early exits need care, because the helper reports setup problems as text such as `(no window)`. These become one-element lists. For `saveThroughWindow()`, `constFirst()` then gives the same text as today and never meets an empty list, since it always passes one callback. The new test expects two messages and checks the count first, printing the joined list when it differs, so a setup problem shows up by name instead of as an index out of range.

For the faults I choose a read-only file and a file-size limit, because neither needs a mount or a switch of user. `saveFault()` already expects a warning for the size limit, and probably for a read-only file too, even when the tests run as root. A full disk would be a natural third cause, but it needs a small tmpfs and would be skipped for every ordinary user. The size limit also makes a write fail partway, which is the interesting part of that case.

The limit of `16 * 1024` bytes is set by hand inside the `saveFault()` callback. Two tests now need it, so I move it to `lowerSizeLimit()`, which takes the current limit by value and lowers only `rlim_cur`. Because the hard limit is untouched, the soft one can be raised again. The new test also keeps a scope guard that restores the limit, so a check that fails early cannot leave later tests with a cap on file sizes.

Take `new.png` with the file-size limit as an example. With the present helper, one call yields one string, the warning that names `new.png`, and the window is gone before anything can be retried. With `saveRepeatedly()` the first entry lowers the limit to 16384 bytes and the first message is that warning. The second entry puts the old limit back, the same preview is double-clicked again, and the second message should be an empty string. The file then loads at 128x128, and the folder holds `avatar.png` and `new.png`.

For the read-only row the target is `avatar.png`, which starts as a 16x16 picture. The first callback leaves it with read permission only, and the second adds `QFile::WriteOwner`. The expected pair is again a warning and an empty string, and the size read back changes from 16x16 to 128x128. That change of size proves that the second save really wrote, since an untouched old file would also load without trouble.

The folder has to be examined between the attempts, not only at the end. The second callback therefore records `contents()` before it lifts the fault, and the test compares that with the listing from before the first save. A temporary file left by the failed attempt, or a half-written target, would show there by name or size, while a successful retry might cover it up. At the end the names are compared as well, so a leftover of the second save fails the test too. For a new name, the neighbouring `avatar.png` must also keep its bytes.

I stop at the picture's size and do not compare pixels. The avatar is a fitted copy of the photo, and whether fitting 128 pixels into 128 reproduces each one exactly depends on the resampler, which I would have to check first. I also leave the reason in the first warning to `saveFault()`, where the size-limit rows already expect their error text. The new test needs only the file's name there, to know that the first attempt really failed before the second one is judged.

@@ -84,6 +84,14 @@
     }
     return image;
 }
+
+// Keeps this process from writing files over 16 KiB, less than the avatar of noise needs.
+// `limit` is the limit in force, whose hard part stays, so that it can be restored.
+void lowerSizeLimit(struct rlimit limit)
+{
+    limit.rlim_cur = 16 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -93,34 +101,60 @@
 private slots:
     void saveFault_data();
     void saveFault();
+    void savesAfterFaultIsGone_data();
+    void savesAfterFaultIsGone();
     void replacesWritableFile_data();
     void replacesWritableFile();
 
 private:
-    // Double-clicks the 128 preview and answers the dialogs that follow: the save dialog with
-    // `target`, a question about replacing with yes. Returns the text of any other message.
-    // `beforeSave` runs once the window is up, just before the double-click.
+    // Opens a photo in a window and saves its 128 preview once for each entry of `beforeEach`,
+    // which runs just before that save. Returns the message of each save, or a single entry
+    // that says why the window was not ready.
+    QStringList saveRepeatedly(const QString &target,
+                               const QList<std::function<void()>> &beforeEach);
+    // The same for one save.
     QString saveThroughWindow(const QString &target,
                               const std::function<void()> &beforeSave = nullptr);
+    // Double-clicks the preview and answers the dialogs that follow: the save dialog with
+    // `target`, a question about replacing with yes. Returns the text of any other message.
+    QString savePreview(ImageWidget *preview, const QString &target);
 };
 
-QString TestSaveFaults::saveThroughWindow(const QString &target,
-                                          const std::function<void()> &beforeSave)
+QStringList TestSaveFaults::saveRepeatedly(const QString &target,
+                                           const QList<std::function<void()>> &beforeEach)
 {
     QTemporaryDir photoDir;
     const QString photo = photoDir.filePath(QStringLiteral("photo.png"));
     if (!Fixtures::writeFile(photo, Fixtures::encode(noise(QSize(128, 128)), "png")))
-        return QStringLiteral("(no photo)");
+        return {QStringLiteral("(no photo)")};
 
     WdtMain window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return QStringLiteral("(no window)");
+        return {QStringLiteral("(no window)")};
     window.openImage(photo);
     auto *preview = window.findChild<ImageWidget *>(QStringLiteral("img128"));
     if (!QTest::qWaitFor([preview] { return preview->scaledPixmap().width() == 128; },
                          conditionDeadline))
-        return QStringLiteral("(no preview)");
+        return {QStringLiteral("(no preview)")};
+
+    QStringList messages;
+    for (const std::function<void()> &beforeSave : beforeEach) {
+        if (beforeSave)
+            beforeSave();
+        messages << savePreview(preview, target);
+    }
+    return messages;
+}
+
+QString TestSaveFaults::saveThroughWindow(const QString &target,
+                                          const std::function<void()> &beforeSave)
+{
+    return saveRepeatedly(target, {beforeSave}).constFirst();
+}
+
+QString TestSaveFaults::savePreview(ImageWidget *preview, const QString &target)
+{
 
     // Each dialog is answered once, and the answer is queued: it may open the next dialog,
     // whose event loop would otherwise run inside this timer's slot and keep the timer from
@@ -170,8 +204,6 @@
         }
     });
     driver.start();
-    if (beforeSave)
-        beforeSave();
     QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
     return message;
 }
@@ -302,11 +334,8 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
     const auto restoreLimit = qScopeGuard([sizeLimit] { ::setrlimit(RLIMIT_FSIZE, &sizeLimit); });
     const QString warning = saveThroughWindow(target, [&kind, sizeLimit] {
-        if (kind == QLatin1String("file-size limit")) {
-            struct rlimit small = sizeLimit;
-            small.rlim_cur = 16 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        if (kind == QLatin1String("file-size limit"))
+            lowerSizeLimit(sizeLimit);
     });
     ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
     QVERIFY2(warning.contains(name), qPrintable(warning));
@@ -322,6 +351,64 @@
         QCOMPARE(Fixtures::readFile(avatar), existing);
         QCOMPARE(Fixtures::readFile(target), QFile::exists(target) ? existing : QByteArray());
     }
+}
+
+void TestSaveFaults::savesAfterFaultIsGone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name"); // the name saved to; "avatar.png" is there already
+    QTest::newRow("read-only file made writable")
+            << QStringLiteral("read-only file") << QStringLiteral("avatar.png");
+    QTest::newRow("file-size limit lifted, existing file")
+            << QStringLiteral("file-size limit") << QStringLiteral("avatar.png");
+    QTest::newRow("file-size limit lifted, new file")
+            << QStringLiteral("file-size limit") << QStringLiteral("new.png");
+}
+
+// A save that failed works from the same window once its cause is gone.
+void TestSaveFaults::savesAfterFaultIsGone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(name);
+    const QString avatar = dir.filePath(QStringLiteral("avatar.png"));
+    const QByteArray existing = Fixtures::encode(Fixtures::photo(QSize(16, 16)), "png");
+    QVERIFY(Fixtures::writeFile(avatar, existing));
+    const QStringList before = contents(dir.path());
+
+    struct rlimit sizeLimit;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+    const auto restoreLimit = qScopeGuard([sizeLimit] { ::setrlimit(RLIMIT_FSIZE, &sizeLimit); });
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto bringFault = [&] {
+        if (kind == QLatin1String("file-size limit"))
+            lowerSizeLimit(sizeLimit);
+        else
+            QFile::setPermissions(target, readable);
+    };
+    QStringList afterFault;
+    const auto liftFault = [&] {
+        afterFault = contents(dir.path());
+        ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
+        if (kind == QLatin1String("read-only file"))
+            QFile::setPermissions(target, readable | QFile::WriteOwner);
+    };
+    const QStringList warnings = saveRepeatedly(target, {bringFault, liftFault});
+    QVERIFY2(warnings.size() == 2, qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.at(0).contains(name), qPrintable(warnings.at(0)));
+    QCOMPARE(afterFault, before);
+
+    QCOMPARE(warnings.at(1), QString());
+    QCOMPARE(QImage(target).size(), QSize(128, 128));
+    QStringList names {QStringLiteral("avatar.png")};
+    if (target != avatar) {
+        QCOMPARE(Fixtures::readFile(avatar), existing);
+        names << name;
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestSaveFaults::replacesWritableFile_data()
